The layout of a stored password is worked out twice when a login is checked. `is_stored_form` walks the text to validate its digits, then `check` walks the salt again to decode it, and that decoding is correct only because the earlier test passed. The computed digest is also turned into hex just so that it can be compared with text. Please have a stored password validated and decoded together, with `is_stored_form` and `check` relying on the same reading, and compare digests as bytes. Stored records, accepted passwords, plain-text entries and error behaviour must stay as they are.

The stored form is a fixed layout: 32 hex digits of salt, a colon, and 64 hex digits of digest, 97 characters in all. Today two functions know how to take that layout apart. `is_stored_form` tests the length, tests for the colon at `2 * salt_bytes`, and runs `hex_value` over every other character. It then throws the digit values away and returns a bool.

`check` calls `is_stored_form` and starts again on the same text. It reads the salt digits in pairs through `hex_value`, multiplies and adds them into bytes, and later cuts off the digest with `substr(2 * salt_bytes + 1)`. The comment above the salt loop admits the dependency: `hex_value` never yields -1 there because the earlier test has passed. Nothing in the loop itself enforces that, so the decoding is only as right as a condition several lines above it.

The digest makes a similar detour. `digest_hex` has the raw SHA-256 bytes in `md` and converts them to hex before returning. That suits `make`, which needs text. In `check`, however, the hex string exists only so that 64 characters can be compared with 64 characters, when the value that matters is 32 bytes on each side.

I want a single reader for the form. A private `decode` takes the stored text and returns an optional `record` holding the salt bytes and the digest bytes, or `nullopt` when the text has any other shape. `is_stored_form` then becomes the question of whether `decode` has a value, and `check` uses the decoded record directly. The answer to "is this the stored form" and the bytes taken from it can no longer drift apart, because they come from the same pass.

The digit work goes into a small `from_hex`, the counterpart of `to_hex`. It decodes `n` pairs into `n` bytes and returns false as soon as `hex_value` rejects either digit of a pair. `hex_value` stays the judge of what counts as a digit, so the set of accepted texts does not move. Testing both digits before combining them means that -1 never enters the arithmetic, and this is now evident inside the loop instead of resting on a comment.

A smaller alternative would be to leave `is_stored_form` alone and only pull the salt loop out of `check` into a helper. That tidies the body, but the text is still walked twice and the helper still depends on its caller having validated first. Another option is for `decode` to return the digest as a `string_view` into the stored text. Its digits would then need a separate validation loop, and the computed digest would still have to become hex for the comparison. Decoding both halves the same way is simpler.

Once the stored digest is available as bytes, `digest_hex` should return bytes too, so it becomes `digest_of` with a `digest_array` result. The output buffer shrinks from `EVP_MAX_MD_SIZE` to `digest_bytes`, which is 32, exactly what SHA-256 writes. The length output is no longer needed, and `EVP_DigestFinal_ex` accepts a null pointer for it. `form_length` can use `digest_bytes` as well, so the literal 64 becomes `2 * digest_bytes` and the total is still 97. Anyone who later changes the hash function has to change `digest_bytes` along with it, and the buffer and the form length follow from that.

`make` keeps its salt generation and its exception for missing random bytes. It now converts the digest with `to_hex` itself, so the text it returns is the same: salt in hex, colon, digest in hex. That matters because the first console login row and changed console passwords are both written through `make`, and records already saved have to keep verifying.

Take a stored text of `plain` and a typed password of `plain`. Under the present lines, `is_stored_form` sees 5 characters instead of 97 and returns false, so `check` compares the texts, finds equal lengths and equal bytes, and returns true. Under the new lines, `decode` returns `nullopt` on the same length test, the same comparison runs, and the result is again true. MQTT credentials may be stored as plain text when hashing is off, so this branch has to keep working.

Now take a 97-character text whose salt starts with `a7` and whose digits are all valid. Today the first salt byte becomes 10 * 16 + 7 = 167, and `from_hex` gives the same 167. If the character at index 40 were `g` instead, the present loop would reject it at that index. In the new code, index 40 is offset 7 within the digest, the second digit of its fourth byte, so `from_hex` returns false there and `decode` returns `nullopt`. Both versions then treat the text as plain. The salt has already been decoded by that point, but the partly filled record is local and is dropped.

Comparing 32 bytes instead of 64 characters cannot change a result. `hex_value` accepts one spelling for each digit and `to_hex` writes that same spelling, so two valid digest texts are equal exactly when their bytes are equal. `CRYPTO_memcmp` still does the comparison, with `expected.size()` now being 32. The two throws in the digest function also stay: `make` lets them through, while `check` still catches them and returns false.

Since no result should differ, the tests should pin the boundaries of the form. A made record should be recognised and should verify with its own password, and it should fail with another. Texts with a wrong separator, a missing digit, or a bad digit in either the salt half or the digest half should not be recognised. A malformed 97-character text should still match when exactly the same text is typed, which shows that the fallback to plain comparison survives. A fixed record with a known salt and digest would also be worth having, because it would catch an encoder and a decoder going wrong together.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks salted SHA-256 password records. make draws a 16-byte salt with RAND_bytes,
- * hashes salt then password in digest_hex, and joins both as lowercase hex around a colon.
+ * hashes salt then password in digest_of, and joins both as lowercase hex around a colon.
  * is_stored_form recognises exactly that shape. check either recomputes the digest from the stored
  * salt or compares the texts directly, and both comparisons go through CRYPTO_memcmp.
  */
@@ -12,13 +12,23 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace datastore::stored_password {
 namespace {
 
 constexpr std::size_t salt_bytes = 16;
+constexpr std::size_t digest_bytes = 32;
 // 2 * 16 + 1 + 64 = 97: the hex salt, the colon, and SHA-256's 32-byte digest as 64 hex digits.
-constexpr std::size_t form_length = 2 * salt_bytes + 1 + 64;
+constexpr std::size_t form_length = 2 * salt_bytes + 1 + 2 * digest_bytes;
+
+using digest_array = std::array<unsigned char, digest_bytes>;
+
+// What a stored form holds, as bytes.
+struct record {
+    std::array<unsigned char, salt_bytes> salt{};
+    digest_array digest{};
+};
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -40,19 +50,42 @@
     return -1;
 }
 
-std::string digest_hex(const unsigned char* salt, std::string_view password) {
+// Decodes the 2 * n digits at p into n bytes at out; false if any of them is not a digit.
+bool from_hex(const char* p, unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int high = hex_value(p[2 * i]);
+        const int low = hex_value(p[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pair "a7" decodes to 10 * 16 + 7 = 167.
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+digest_array digest_of(const unsigned char* salt, std::string_view password) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx) throw std::runtime_error("cannot create a SHA-256 context");
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+    digest_array md{};
     bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
               EVP_DigestUpdate(ctx, salt, salt_bytes) == 1 &&
               EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 &&
-              EVP_DigestFinal_ex(ctx, md, &len) == 1;
+              EVP_DigestFinal_ex(ctx, md.data(), nullptr) == 1;
     // The context is freed before any throw, so a failed step does not leak it.
     EVP_MD_CTX_free(ctx);
     if (!ok) throw std::runtime_error("SHA-256 digest failed");
-    return to_hex(md, len);
+    return md;
+}
+
+// Reads a stored form back into bytes, or gives nullopt for a text of any other shape.
+std::optional<record> decode(std::string_view stored) {
+    // The colon must sit at index 32, right after the 32 salt digits.
+    constexpr std::size_t colon = 2 * salt_bytes;
+    if (stored.size() != form_length || stored[colon] != ':') return std::nullopt;
+    record r;
+    if (!from_hex(stored.data(), r.salt.data(), r.salt.size()) ||
+        !from_hex(stored.data() + colon + 1, r.digest.data(), r.digest.size()))
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     std::array<unsigned char, salt_bytes> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no secure random bytes for a password salt");
-    return to_hex(salt.data(), salt.size()) + ":" + digest_hex(salt.data(), password);
+    const digest_array digest = digest_of(salt.data(), password);
+    return to_hex(salt.data(), salt.size()) + ":" + to_hex(digest.data(), digest.size());
 }
 
 std::string make_for_mqtt(std::string_view password, bool hashed) {
@@ -69,36 +103,25 @@
 }
 
 bool is_stored_form(std::string_view stored) {
-    // The colon must sit at index 32, right after the 32 salt digits.
-    if (stored.size() != form_length || stored[2 * salt_bytes] != ':') return false;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (i != 2 * salt_bytes && hex_value(stored[i]) < 0) return false;
-    return true;
+    return decode(stored).has_value();
 }
 
 bool check(std::string_view typed, std::string_view stored) {
-    if (!is_stored_form(stored)) {
+    const std::optional<record> given = decode(stored);
+    if (!given) {
         // Lengths are checked first because CRYPTO_memcmp compares a fixed count; unequal lengths
         // cannot match.
         if (typed.size() != stored.size()) return false;
         return CRYPTO_memcmp(typed.data(), stored.data(), typed.size()) == 0;
     }
-    std::array<unsigned char, salt_bytes> salt{};
-    // is_stored_form has passed, so hex_value never yields -1 here; the pair "a7" decodes to 10 *
-    // 16 + 7 = 167.
-    for (std::size_t i = 0; i < salt_bytes; ++i)
-        salt[i] = static_cast<unsigned char>(hex_value(stored[2 * i]) * 16 +
-                                             hex_value(stored[2 * i + 1]));
-    std::string expected;
+    digest_array expected{};
     try {
-        expected = digest_hex(salt.data(), typed);
+        expected = digest_of(given->salt.data(), typed);
     } catch (const std::exception&) {
         return false;
     }
-    std::string_view given = stored.substr(2 * salt_bytes + 1);
-    // Both sides are 64 characters: expected is a SHA-256 digest in hex, and given is the rest of
-    // a 97-character form.
-    return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
+    // Both sides are a digest_array, so they are 32 bytes each.
+    return CRYPTO_memcmp(expected.data(), given->digest.data(), expected.size()) == 0;
 }
 
 }  // namespace datastore::stored_password
